Get_Form_Pos moves a window back to the primary monitor although the operator left it on another connected one. Unless keep_off_screen is set, a stored left or top beyond the primary screen's width or height is reset to 0, even if a monitor right of or below the primary shows that place. Operators with two monitors must then move the same windows again. When the stored left and top are both positive, can be read back and lie on a connected monitor, they should be returned unchanged. Positions on no connected monitor should be treated as today.

Get_Form_Pos applies two rules once it has read the stored text. First, a left or top below -150 twips becomes 0, whatever the caller asked for. Then, if keep_off_screen is false, it gets a width and a height from ScreenTwips, and it resets left when it exceeds the width and top when it exceeds the height. ScreenTwips takes these sizes from QGuiApplication::primaryScreen(), so the second rule treats the primary screen as the whole desktop. A second monitor right of it or below it is, for this rule, off the screen.

Store_Form_Pos already allows for several monitors. It refuses a far negative left or top only when g_Program.Monitor_Count is 1, and it has no upper limit, so a position on a second monitor is written as it is. The information is therefore in the settings file, and it is lost on reading. This affects real windows: the auto-detect form and one of the replay windows call Get_Form_Pos with false for keep_off_screen.

Take a primary screen of 1280 by 1024 pixels with an equal monitor to its right, beginning at pixel 1280. A window at pixel 1500, 200 is stored with left 22500 and top 3000. ScreenTwips gives 19200 by 15360, so the present comparison finds 22500 greater than 19200 and returns left 0 with top 3000. The window jumps to the left edge of the primary screen. The second monitor covers left values from 19200 up to 38400, so 22500 should simply be kept.

The same happens vertically. With a primary screen of 1920 by 1080 and a monitor below it, a top of 1200 pixels is 18000 twips, which is greater than 16200, and top becomes 0. If the lower monitor is also 1920 by 1080 and begins at pixel 1080, it ends at 32400 twips, and a window there with a left inside its width should keep its 18000.

The simplest idea is to let ScreenTwips return the size of the whole virtual desktop. I reject it because the bounding rectangle of monitors of different sizes includes areas that no monitor shows. With a small monitor beside a tall one, a window could be kept in such an area, where the present rule would have brought it back. Checking the corner against each screen's own geometry avoids that, and it also works when the primary screen does not begin at the desktop's origin.

So I add OnConnectedScreen, which goes through QGuiApplication::screens() and asks whether left and top fall inside one of the geometries, converted at the same 15 twips per pixel. Get_Form_Pos applies the width and height limits only when the answer is no. That keeps the old rule as the fallback. If the second monitor in my first example is unplugged, 22500 lies on no screen, it still exceeds 19200, and left becomes 0 as it does now.

Window managers can place a frame slightly outside the screen it belongs to, and the present rules accept 150 twips, or 10 pixels, left of or above the origin. Another monitor deserves the same allowance, for example when it sits lower than the primary one and the window's top is a few pixels above its upper edge. The number would then be needed in a third place, so I name it kEdgeTwips and use it in Store_Form_Pos and Get_Form_Pos too. Their comparisons keep the value -150. The far edges get no allowance: a corner at or past the right or bottom edge is not on that screen.

With a single screen at the origin nothing changes. A corner that passes the new check has a left below the width and a top below the height, and the old comparisons would not have reset it either. A left exactly equal to the width fails the new check, but the fallback uses a strict greater-than, so it is still kept. SetScreenTwipsForTests describes one screen by its size, so when such a size is set OnConnectedScreen returns false and the size alone decides. Without any screens the loop finds nothing, and the 1920 by 1080 fallback in ScreenTwips probably applies as before.

Two limits remain, and I leave them alone. Get_Form_Pos returns left and top as int16_t, so 32767 twips, about pixel 2184, is the largest value it can give back, and changing that would change the header and the callers. Values below -150 are still reset before the new check, so a monitor left of or above the primary one gains nothing. Both go beyond keeping a readable positive position.

A test should keep the existing cases with a set screen size and add one with two screens, probably through the offscreen platform plugin if it can be configured with more than one. It should pin down that 22500, 3000 comes back unchanged with the second monitor present and as 0, 3000 without it. It should also check a corner up to 150 twips above a lower-placed monitor, and a corner in an area that neither monitor covers.

@@ -3,7 +3,7 @@
  * default, and writes are handed over to it, with Write_Ini_String and Delete_Ini_Key then waiting
  * on their ticket. It also finds or makes the data folder and converts the boolean and check
  * texts. It stores window positions as "left,top,width,height" under [windowpos], bounding them by
- * the screen size in twips on reading.
+ * the connected screens, in twips, on reading.
  */
 #include "core/settings_store.h"
 
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -23,7 +25,10 @@
 namespace {
 
 std::function<void()> g_init_hook;
-// -1 means no test size was set, so ScreenTwips measures the primary screen.
+// How far, in twips, a window may begin left of or above a screen and still count as being on it.
+constexpr int kEdgeTwips = 150;
+// -1 means no test size was set, so ScreenTwips measures the primary screen and OnConnectedScreen
+// looks at every connected one.
 int g_screen_w_twips = -1, g_screen_h_twips = -1;
 
 }  // namespace
@@ -150,6 +155,28 @@
     }
   }
 }
+
+// True when a window's top left corner, given in twips, is on one of the connected screens. Each
+// screen is checked by itself, because screens of different sizes leave areas of the desktop that
+// none of them shows.
+bool OnConnectedScreen(int left, int top) {
+  // A test size describes a single screen, and the size from ScreenTwips alone bounds it.
+  if (g_screen_w_twips >= 0) return false;
+  if (!QGuiApplication::instance()) return false;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect area = s->geometry();
+    const int area_left = area.x() * 15;
+    const int area_top = area.y() * 15;
+    // The first twip past the screen on the right and at the bottom.
+    const int area_right = area_left + area.width() * 15;
+    const int area_bottom = area_top + area.height() * 15;
+    const bool in_width = left >= area_left - kEdgeTwips && left < area_right;
+    const bool in_height = top >= area_top - kEdgeTwips && top < area_bottom;
+    if (in_width && in_height) return true;
+  }
+  return false;
+}
 }  // namespace
 
 namespace Module_dependant {
@@ -157,8 +184,8 @@
 void Store_Form_Pos(const QString& name, int32_t left, int32_t top, int16_t width, int16_t height) {
   // With one monitor, a window far left of or above the screen is not stored, so the position
   // stored before stays.
-  if (left < -150 && g_Program.Monitor_Count == 1) return;
-  if (top < -150 && g_Program.Monitor_Count == 1) return;
+  if (left < -kEdgeTwips && g_Program.Monitor_Count == 1) return;
+  if (top < -kEdgeTwips && g_Program.Monitor_Count == 1) return;
   Non_dependant::Write_Setting(
       QStringLiteral("windowpos"), name,
       QStringLiteral("%1,%2,%3,%4").arg(left).arg(top).arg(width).arg(height));
@@ -185,11 +212,13 @@
     step = 5;
     if (f.size() >= 4) height = vb::CInt(f.value(3));
     step = 6;
-    // A position below -150 is always reset to 0. Unless keep_off_screen is set, one beyond the
-    // screen's width or height is reset too.
-    if (left < -150) left = 0;
-    if (top < -150) top = 0;
-    if (!keep_off_screen) {
+    // A left or top below -kEdgeTwips is always reset to 0. Unless keep_off_screen is set, a
+    // position on none of the connected screens is then bounded by the primary one: a left beyond
+    // its width or a top beyond its height is reset too. For example, a window on a monitor right
+    // of the primary one stays there, and comes back once that monitor is unplugged.
+    if (left < -kEdgeTwips) left = 0;
+    if (top < -kEdgeTwips) top = 0;
+    if (!keep_off_screen && !OnConnectedScreen(left, top)) {
       int w, h;
       ScreenTwips(&w, &h);
       if (left > w) left = 0;
